The player restart test can pass although neither run of the player worked. If both child processes are killed by a signal, the two results are equal and the test is green. A child that cannot be started is not noticed either. When the test does fail, one number stands for several causes: a wrong window size, a wrong item in the source pane, or a click that did not change the page. A run that does not exit normally should fail the test, and a failure should say in words which of these things went wrong.

The test starts two runs of the player, each in a child process, and inChild turns the way a child ended into an int. The first int, albumKind, must be below kNoStart, which is 250, and the second, reopenedKind, must equal albumKind. So the test is only as good as the ints that inChild returns for children that did not finish properly.

For a child killed by a signal, inChild returns -1 today. That value is below 250, so ASSERT_LT accepts it. Suppose the window code crashes in both runs: albumKind is -1, the assertion passes, reopenedKind is -1 too, and EXPECT_EQ compares -1 with -1. The test is green although no page was ever reopened. The check for equality only protects against a crash in one of the two runs.

A failed fork has a similar effect. In that case pid is -1, and waitpid with -1 waits for any child instead of a particular one. If the test process has no other child, the call fails and status keeps its initial 0. WIFEXITED accepts a status of 0, so inChild returns 0, which looks like a page kind. Two failed forks therefore give 0 and 0, and the test passes again.

I want one value for both situations, and it must lie on the failing side of the existing assertion. An exit status read with WEXITSTATUS is at most 255, so 256 cannot collide with anything a child returns itself. With kNoExit at 256, the crash example gives albumKind 256, ASSERT_LT fails at once, and the second run is not started. I could keep -1 and add a second assertion for a lower bound, but then every future call of inChild has to remember two bounds. Putting the value above kNoStart makes the present bound sufficient. The result of waitpid is also compared with pid, so status is only interpreted when it belongs to the child in question.

The other weakness is what a failure tells the reader. kNotRestored is 251 and is returned when the click leaves the page kind unchanged, when the reopened window has another size, and when the source pane has no current item or the wrong one. A missing demo album is reported as kNoStart, although the session did start at that point. If the second run opens in the wrong size, the output is 251 against a page kind, and the reader has to run the steps by hand to learn which condition failed.

I give these cases separate codes from 251 to 254 and add a small function that maps a code to a sentence, which both checks stream into their message. The wrong-size example then yields 253 together with the statement that the window did not reopen in the chosen size. Printing from inside the child is the obvious alternative, but the child leaves through std::_Exit, which need not flush buffered output, and the text would be separate from the failed check. The exit code already reaches the parent, so it is the better carrier.

No condition is loosened. The second run still demands the chosen size, a current item and the demo album's text on that item before it returns the page kind. The size is now tested first, so when both the size and the item are wrong, only the size is reported. That seems acceptable, because one cause is enough to start from. The page kind goes into a const int before it is returned, so all return statements of that lambda deduce int, whatever integer type entry 13 declares.

Codes that the function does not know, including ordinary page kinds, get a neutral sentence. This matters for the last check, which can also fail because the reopened page has a different but valid kind. If entry 13 ever returned -1, the child would exit with 255, which is still above 250 and so still fails the first check. Page kinds are probably far below 250, as the existing bound already assumes. For a player that restores its state properly, both ints stay what they are today.

@@ -29,9 +29,34 @@
 // Smaller than the first window, still as wide as the panel and its button band need.
 const QSize kChosenSize(1100, 560);
 const QString kDemoAlbum = QStringLiteral("♫ 데모 앨범");
-// Exit codes of a run: the page kind it showed last, or one of these.
+// Exit codes of a run: the page kind it showed last, or one of these from kNoStart on.
 constexpr int kNoStart = 250;
-constexpr int kNotRestored = 251;
+constexpr int kNoAlbum = 251;
+constexpr int kAlbumNotShown = 252;
+constexpr int kOtherSize = 253;
+constexpr int kOtherItem = 254;
+// No exit code at all; above every code a process can return.
+constexpr int kNoExit = 256;
+
+// What a run's code means, for the message of a failed check.
+const char* outcome(int code) {
+    switch (code) {
+    case kNoStart:
+        return "the session did not start, or the window has no source pane";
+    case kNoAlbum:
+        return "the source pane does not list the demo album";
+    case kAlbumNotShown:
+        return "the click on the demo album did not change the page kind";
+    case kOtherSize:
+        return "the window did not reopen in the chosen size";
+    case kOtherItem:
+        return "the demo album is not the source pane's current item";
+    case kNoExit:
+        return "the run could not be started, or it crashed";
+    default:
+        return "the run's code is a page kind";
+    }
+}
 
 QTreeWidgetItem* itemNamed(QTreeWidget& pane, const QString& text) {
     for (QTreeWidgetItemIterator it(&pane); *it != nullptr; ++it)
@@ -68,8 +93,8 @@
     if (pid == 0)
         std::_Exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : kNoExit;
 }
 
 TEST(PlayerRestart, OpensOnTheLastPageInTheLastWindowSize) {
@@ -83,24 +108,26 @@
             openingKind = pageKind(session);
             QTreeWidgetItem* album = itemNamed(pane, kDemoAlbum);
             if (album == nullptr)
-                return kNoStart;
+                return kNoAlbum;
             QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.visualItemRect(album).center());
             window.resize(kChosenSize);
             const int kind = pageKind(session);
             window.close();
             // The first page of a fresh run is a chart, not the album chosen after it.
-            return kind != openingKind ? kind : kNotRestored;
+            return kind != openingKind ? kind : kAlbumNotShown;
         });
     });
-    ASSERT_LT(albumKind, kNoStart);
+    ASSERT_LT(albumKind, kNoStart) << outcome(albumKind);
     const int reopenedKind = inChild([&] {
         return run(data.path(), [&](MainWindow& window, HostSession& session, QTreeWidget& pane) {
-            const bool restored = window.size() == kChosenSize && pane.currentItem() != nullptr &&
-                                  pane.currentItem()->text(0) == kDemoAlbum;
-            return restored ? pageKind(session) : kNotRestored;
+            if (window.size() != kChosenSize)
+                return kOtherSize;
+            const QTreeWidgetItem* item = pane.currentItem();
+            const int kind = pageKind(session);
+            return item != nullptr && item->text(0) == kDemoAlbum ? kind : kOtherItem;
         });
     });
-    EXPECT_EQ(reopenedKind, albumKind);
+    EXPECT_EQ(reopenedKind, albumKind) << outcome(reopenedKind);
 }
 
 } // namespace
